The daily sales report screen tests can pass when the screen is in the wrong state. `settled()` promises that the requests have been answered, but it also returns true after a failed request that left no report. The error message check accepts a label that sits inside a hidden block, so it does not prove that the user can see the text. A settled screen should mean that the backend delivered the report and the screen holds one. The failure messages should be checked as actually visible, including that the server error disappears once a report arrives.

`settled()` is the helper that decides when a test may start reading the screen. Its comment says that `count` requests have been answered, but the condition only looks at how many queries the backend has recorded and whether `isLoading()` is false. The bracketed part seems to ask for a report or an error message as well. However, its last alternative repeats `backend.dailySaleReportQueries().size() >= count`, which the first term already requires. The whole bracket is therefore always true by the time it is evaluated, and it filters nothing.

Take a second request that the backend answers with 500. Two queries are recorded, `count` is 2, loading has ended and `hasReport()` is probably false. The present condition holds, so `settled(screen, 2)` returns true. A test that then compares only `lastQuery()` passes, because the query text is the same whether the answer was a report or an error. A dropped connection gets through in the same way, since the repeated size check makes the message irrelevant.

Under the new lines the same input gives a different result. `reportsAnswered()` counts the exchanges for `daily-sale-report` whose status is 200, so it stays at 1 while `count` is 2. The condition never holds, `waitUntil` runs into its default limit of five seconds, and `settled()` returns false. With two good answers the count is 2, loading is over and a report is held, so the helper returns true as it does today.

I considered deleting only the repeated alternative. That would leave "a report, or a message other than `kNoInternet`", which still accepts a server error as settled. I also considered requiring `hasReport()` alone on top of the recorded queries. That is closer, but it relies on the screen dropping its old report when a later fetch fails, and a screen that kept it would pass. Asking the backend for the answered status closes that hole without any assumption about the screen. An `Exchange` has status 0 while it is unanswered or when it was dropped, so both cases stay out of the count.

The second `waitUntil` inside `settled()` has no work left to do. The first one already requires `!screen->isLoading()` in the same evaluation as the other terms, so a single wait on the combined condition is enough. The meaning of `count` shifts slightly, from requests recorded to requests answered with a report. For a test where every request succeeds, the two totals are equal, so callers that add one per fetching action keep working. The comment has to state the new meaning.

The other weakness is in the check for the server error text. The comment there says that the labels are read to see that the message is really drawn, but the check goes through `texts()`. The comment on `texts()` admits that `isHidden()` does not look at ancestors, so a label inside a hidden block is still returned. The screen has a `QStackedWidget` and a message label, and a page that is not current is hidden as a whole. If the error text were set on such a page, the label itself would not be hidden and the check would pass while the user sees something else.

`isVisibleTo()` answers the right question, because it is false as soon as any widget between the label and the given root is hidden. I put it into a small helper, `shows()`, that looks for a label with exactly the given text. I do not tighten `texts()` itself. Other tests probably use it to read blocks by object name, and changing its filter would alter what those checks cover for reasons unrelated to the failure messages.

The failure test then uses `shows()` for all three situations: the 500 answer, the address where nothing listens, and the client till. The last two compare only `message()` today, which is the stored text and says nothing about the display. I keep those comparisons and place the visibility checks beside them. Each visibility check sits inside `waitUntil`, because a widget added to a visible parent may be shown only on the next turn of the event loop, and a single immediate read could fail for that reason alone.

A visibility check is worth more if it is also seen to turn false. A separate test therefore opens the screen against a 500, waits until the server error is visible, and confirms that no request counts as answered with a report. It then clears the scripted answer and applies the `yesterday` preset. At that point `settled(screen, 1)` must hold, because the earlier failure is not counted, and the error text must no longer be visible. This pins down both helpers at once: the count ignores the failed request, and a message page left in front of the report would be caught.

I keep this as its own test and do not extend the existing failure test. The report lives in a shared provider, and loading a good one halfway through a test about failures could influence the steps that follow. The counting and searching use `std::count_if` and `std::any_of`, so `<algorithm>` should be included directly. What remains to be checked is that the exchanges are filed under the same path text that `setAnswer` takes, which is very probably so because both describe the path below the API prefix.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,23 +47,38 @@
         screen->show();
         return screen;
     }
-    // Waits until `count` report requests have been answered and the screen is idle.
+    // How many report requests the backend has answered with a report. Failed, dropped and still
+    // open requests do not count.
+    qsizetype reportsAnswered() const
+    {
+        const QList<books::Exchange> seen = backend.exchanges(QStringLiteral("daily-sale-report"));
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const books::Exchange& e) { return e.status == 200; });
+    }
+    // Waits until `count` report requests have been answered with a report and the idle screen
+    // holds one. A failed request never settles the screen.
     bool settled(DailySalesReport* screen, int count)
     {
-        // `count` is the running total of requests the backend has recorded, not the number since
-        // the last call. A test therefore raises it by one for each action that fetches. The
-        // second wait then lets loading end before the result is read.
+        // `count` is the running total of reports the backend has delivered, not the number since
+        // the last call. A test therefore raises it by one for each action that fetches.
         return kbtest::waitUntil([&] {
-            return backend.dailySaleReportQueries().size() >= count && !screen->isLoading() &&
-                   (screen->hasReport() || screen->message() != DailySalesReport::kNoInternet ||
-                    backend.dailySaleReportQueries().size() >= count);
-        }) && kbtest::waitUntil([&] { return !screen->isLoading(); });
+            return reportsAnswered() >= count && !screen->isLoading() && screen->hasReport();
+        });
     }
     QString lastQuery() const
     {
         // Needs at least one recorded request, as last() may not be called on an empty list. Tests
         // wait for the screen to settle first.
         return backend.dailySaleReportQueries().last().toString(QUrl::FullyDecoded);
+    }
+    // Whether a label with exactly this text can be seen in `root`. Unlike texts() this takes the
+    // ancestors into account, so a label on a page that is not the current one does not count.
+    static bool shows(const QWidget* root, const QString& text)
+    {
+        const QList<QLabel*> labels = root->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
+            return l->text() == text && l->isVisibleTo(root);
+        });
     }
     // Collects the texts of labels that are not hidden themselves. With a name given, a label
     // counts if it or its direct parent has that object name, so deeper nesting is not matched.
@@ -212,9 +229,9 @@
     // Waits for the message itself, as the answer arrives some time after the screen opens.
     ASSERT_TRUE(kbtest::waitUntil([&] { return screen->message() == DailySalesReport::kServerError; }));
     EXPECT_FALSE(screen->hasReport());
-    // message() is only the stored text, so the labels are checked too, to see that it is really
-    // drawn.
-    EXPECT_TRUE(texts(screen).contains(DailySalesReport::kServerError));
+    // message() is only the stored text, so the test also looks for a label that shows it. The
+    // wait allows for widgets that are shown on the next turn of the event loop.
+    EXPECT_TRUE(kbtest::waitUntil([&] { return shows(screen, DailySalesReport::kServerError); }));
     delete screen;
 
     // Asking for port 0 lets the system pick a free one. Closing the server again leaves an
@@ -229,6 +246,7 @@
     // A till that cannot reach the server gets another message than one whose server answered with
     // an error.
     EXPECT_EQ(screen->message(), DailySalesReport::kNoInternet);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return shows(screen, DailySalesReport::kNoInternet); }));
     delete screen;
 
     // The working address is put back first, so that the missing request below can only come from
@@ -244,7 +262,25 @@
     QTest::qWait(300);
     EXPECT_FALSE(screen->hasReport());
     EXPECT_EQ(screen->message(), DailySalesReport::kNoInternet);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return shows(screen, DailySalesReport::kNoInternet); }));
     EXPECT_TRUE(backend.dailySaleReportQueries().isEmpty());
+}
+
+TEST_F(DsrScreenTest, AReportTakesThePlaceOfTheErrorMessage)
+{
+    const QString path = QStringLiteral("daily-sale-report");
+    backend.setAnswer(path, books::Answer::json(500, QJsonObject{{"message", "Server Error"}}));
+    DailySalesReport* screen = open();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return shows(screen, DailySalesReport::kServerError); }));
+    // The failed request was recorded, but it is not a delivered report.
+    EXPECT_EQ(reportsAnswered(), 0);
+
+    backend.clearAnswer(path);
+    screen->applyPreset(QStringLiteral("yesterday"));
+    // The first report delivered, although it is the second request.
+    ASSERT_TRUE(settled(screen, 1));
+    // The label may keep its text, but it must no longer be in view.
+    EXPECT_TRUE(kbtest::waitUntil([&] { return !shows(screen, DailySalesReport::kServerError); }));
 }
 
 TEST_F(DsrScreenTest, TheReportPageDrawsTheSummaryCardsAndServiceModes)
